Shapes that a dense double tensor cannot take are handled unevenly. Constructing one with shape {-3}, or with a 0 among several sizes, fails with library text that does not name the shape. A 0 or negative size after large ones is reported as too many elements. A reshape between multi-dimensional shapes that runs out of memory while growing can leave a shape larger than the stored data.

Refusals of invalid sizes should name the shape and the true reason, a shape containing a 0 should count as zero elements regardless of order, and a growing reshape that runs out of memory should leave the tensor intact.

The most serious problem is at the end of reshape. When both the old and the new shape have two or more entries, the code calls tensor.reshape(extents) and lets uBLAS do the whole job. As far as I know the Boost 1.74 implementation, that function stores the new extents and strides first and resizes the data afterwards. If the resize throws std::bad_alloc, the tensor is left with the new extents and the old data.

An example is a tensor of shape {2, 3} with 6 values, reshaped to {40000, 50000} with allowResize set. The count is 2000000000, which is below INT_MAX, so countElements accepts it. The values need about 16 GB. If that allocation fails, the extents probably already say {40000, 50000} while 6 doubles are stored. A caller that catches the exception and goes on then computes positions from strides that reach far past the data.

The comment above the count check promises that a bad shape leaves the tensor as it was. That holds for a shape refused by the check, but not for one that passes it and then does not fit in memory. The branch that comes from order-1 storage does not have this weakness: it builds a complete Tensor first and swaps it in afterwards. So the safe pattern already exists a few lines above the unsafe call.

I therefore send a growing uBLAS tensor through that same branch. The condition becomes isOrder1 || newCount > oldCount, and a small helper, makeTensor, builds a tensor from the extents and the first kept values. data() supplies the source pointer for either storage. If the allocation fails, it fails inside makeTensor, before swap, and the {2, 3} tensor keeps its shape and its 6 values.

Results of a successful growth do not change. Reshaping 6 values from {2, 3} to {2, 5} still gives those 6 values at flat positions 0 to 5 and zeros at 6 to 9, because a new Tensor starts out zero-filled; the order-1 branch already relies on that. The branch also empties order1Values and sets isOrder1 to false. For a tensor that was not order 1, both steps have no effect.

I considered building a new tensor in every case, which would be simpler to read. It would make a reshape with an equal count copy all the data and hold it twice for a moment, though nothing has to be enlarged. So equal and smaller counts stay with tensor.reshape(extents). The price of my choice is that a tensor that was shrunk and then grows again gets fresh storage instead of reusing spare capacity. I accept that in return for the guarantee.

When the tensor is order 1 and stays order 1, order1Values.resize(newCount) needs no change. A std::vector<double> that cannot get memory during resize throws and keeps its contents. I only record this in a comment, so that the two growth paths can be compared by a reader.

The second group of problems concerns how shapes are refused. The constructor treats a one-entry shape separately and calls order1Values.resize(shape[0]) without any check. For {-3} the value converts to an enormous size_t, and the vector throws std::length_error with the standard library's own text. The type is right, but the message names neither the shape nor the mistake. Using countElements(shape) as the size gives "Invalid tensor shape [-3]: sizes must not be negative". A shape of {0} stays valid and gives an empty order-1 tensor.

With several entries, a 0 is left to the uBLAS extents, whose text does not say which shape was passed. An empty shape in the constructor ends there too. I check both in makeExtents before uBLAS sees them, so {0, 3} yields "Invalid tensor shape [0,3]: a size of 0 is allowed only in a shape of one entry". The exception should remain std::length_error, which is also what the class documents for refused shapes. Because makeExtents now needs plainShape through a shared refuseShape helper, it moves below the counting function.

The third problem is inside countElements itself. It multiplies and checks signs in the same loop, so the answer depends on the order of the entries. {-1, 50000, 50000} is refused for its negative size, but {50000, 50000, -1} is refused after two entries for having more elements than an int can count. Likewise {0, 50000, 50000} counts as 0, while {50000, 50000, 0} throws at 2500000000 although it describes no elements at all.

I look for negative entries first and then for a 0, and only multiply when neither is present. Now both orders with a -1 give the negative-size reason, and both orders with a 0 return 0. Callers can notice one consequence: reshape to {50000, 50000, 0} without allowResize on a non-empty tensor now fails the comparison of newCount and oldCount, exactly as {0, 50000, 50000} does today. With allowResize it reaches makeExtents and is refused there for the 0.

The constructor currently builds the extents before it counts. I reverse this so that it runs the checks in the same order as reshape. Otherwise {-1, 0} would be refused for the 0 in one place and for the negative size in the other. It also means that a negative entry is never converted to size_t for the extents. The overflow limit itself does not move: {50000, 50000} is still refused with the same text.

Tests should pin the messages for the constructor shapes {-3}, {0, 3} and {50000, 50000, -1}, and check that {0} still constructs. For reshape, {50000, 50000, 0} and {0, 50000, 50000} should fail in the same way on a tensor with 6 values, and the shape and values should be unchanged afterwards. A growth from {2, 3} to {2, 5} should keep the flat values and add four zeros, and a shrink should keep the leading values.

The failed allocation is harder to test portably, since a system that overcommits memory may grant the 16 GB request. A test under a process memory limit, or with a replaced operator new that throws above a threshold, can check that getShape() and data() still agree after std::bad_alloc. The small allocations for extents and strides in an equal-count or shrinking reshape remain the library's business; my guarantee is about growth, where the large request is made.

@@ -2,7 +2,10 @@
  * Stores dense double tensors in one of two representations, chosen by the shape's length and
  * tracked by isOrder1, and every member branches on that flag. reshape and the move operations
  * switch storage between the vector and the uBLAS tensor, releasing whichever one falls out of
- * use. Shapes pass through countElements, which keeps element counts within int.
+ * use. Shapes pass through countElements, which refuses negative sizes and keeps element counts
+ * within int. Those of two or more entries also pass through makeExtents, which refuses a 0. Both
+ * name the shape in a std::length_error. reshape obtains the memory for a larger count before it
+ * changes the tensor, so running out of memory while growing leaves the tensor as it was.
  */
 #include "math/DoubleTensorImpl.h"
 
@@ -22,13 +25,6 @@
 
 using Tensor = DoubleTensorImpl::Tensor;
 
-// Extents of a shape of two or more entries; the uBLAS extents refuse a 0.
-Tensor::extents_type makeExtents(const std::vector<int>& shape)
-{
-  // The int entries are converted to the size_t entries that uBLAS extents take.
-  return Tensor::extents_type(std::vector<size_t>(shape.begin(), shape.end()));
-}
-
 std::string plainShape(const std::vector<int>& shape)
 {
   std::string text = "[";
@@ -37,42 +33,80 @@
   return text + "]";
 }
 
+// Refuses a shape with an exception that names the shape and the reason.
+[[noreturn]] void refuseShape(const std::vector<int>& shape, const std::string& reason)
+{
+  throw std::length_error("Invalid tensor shape " + plainShape(shape) + ": " + reason);
+}
+
+// Whether one of the entries is 0, which makes the element count 0.
+bool hasZero(const std::vector<int>& shape)
+{
+  return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
 // Element count of a shape (1 for an empty one); refuses negative entries and
-// counts that an int cannot hold.
+// counts that an int cannot hold. The order of the entries makes no difference.
 int countElements(const std::vector<int>& shape)
 {
+  // Negative entries and zeros are looked for before anything is multiplied. Otherwise
+  // {50000, 50000, -1} and {50000, 50000, 0} would both be refused for their first two entries,
+  // which is the wrong reason.
+  if (std::any_of(shape.begin(), shape.end(), [](int n) { return n < 0; }))
+    refuseShape(shape, "sizes must not be negative");
+  if (hasZero(shape))
+    return 0;
   // The running product is kept in long long and checked after each step, so it is refused before
   // it can wrap. It never exceeds INT_MAX squared, which long long holds; {50000, 50000} reaches
   // 2.5e9 and throws.
   long long count = 1;
   for (int n : shape) {
-    if (n < 0)
-      throw std::length_error("Invalid tensor shape " + plainShape(shape) +
-                              ": sizes must not be negative");
     count *= n;
     if (count > INT_MAX)
-      throw std::length_error("Invalid tensor shape " + plainShape(shape) +
-                              ": more elements than an int can count");
+      refuseShape(shape, "more elements than an int can count");
   }
   return static_cast<int>(count);
 }
 
+// Extents of a shape of two or more entries that countElements has accepted. The uBLAS extents
+// refuse an empty shape and a 0 as well, but without naming the shape, so both are refused here
+// first.
+Tensor::extents_type makeExtents(const std::vector<int>& shape)
+{
+  if (shape.empty())
+    refuseShape(shape, "at least one size is needed");
+  if (hasZero(shape))
+    refuseShape(shape, "a size of 0 is allowed only in a shape of one entry");
+  // The int entries are converted to the size_t entries that uBLAS extents take.
+  return Tensor::extents_type(std::vector<size_t>(shape.begin(), shape.end()));
+}
+
+// A tensor of the extents that starts with the first kept elements of values, in storage order.
+// The remaining elements are zero; kept must not exceed the element count of the extents.
+Tensor makeTensor(const Tensor::extents_type& extents, const double* values, int kept)
+{
+  Tensor built(extents);
+  std::copy(values, values + kept, built.data());
+  return built;
+}
+
 } // namespace
 
 DoubleTensorImpl::DoubleTensorImpl() {}
 
 DoubleTensorImpl::DoubleTensorImpl(const std::vector<int>& shape)
 {
-  // A one-entry shape uses the zero-filled vector and skips both the extents and the count check.
+  // A one-entry shape uses the zero-filled vector and skips the extents, so its size may be 0. The
+  // count check still refuses a negative size before the vector sees it.
   if (shape.size() == 1) {
-    order1Values.resize(shape[0]);
+    order1Values.resize(countElements(shape));
     isOrder1 = true;
     return;
   }
-  Tensor::extents_type extents = makeExtents(shape);
-  // Only the exceptions of countElements matter here; its result is discarded.
+  // The checks run in the same order as in reshape, so both give the same reason for a shape with
+  // several faults. Only the exceptions of countElements matter here; its result is discarded.
   countElements(shape);
-  tensor = Tensor(extents);
+  tensor = Tensor(makeExtents(shape));
 }
 
 DoubleTensorImpl::DoubleTensorImpl(const DoubleTensorImpl& other)
@@ -150,7 +184,8 @@
 {
   // An empty shape is refused, so reshape never produces an order-0 tensor.
   QV_ASSERT(shape.size() > 0);
-  // The count check runs before anything changes, so a bad shape leaves the tensor as it was.
+  // The count check runs before anything changes, so a bad shape leaves the tensor as it was. The
+  // memory for a larger count is obtained before the switch too, so a failure there does the same.
   const int newCount = countElements(shape);
   const int oldCount = size();
   if (!allowResize && newCount != oldCount)
@@ -164,6 +199,8 @@
   const int kept = std::min(oldCount, newCount);
   if (shape.size() == 1) {
     if (isOrder1) {
+      // A vector that cannot get the memory to grow throws and keeps its values, so this needs no
+      // second vector.
       order1Values.resize(newCount);
       return;
     }
@@ -178,17 +215,22 @@
     isOrder1 = true;
     return;
   }
+  // A 0 is refused here, still before anything changes.
   Tensor::extents_type extents = makeExtents(shape);
-  if (isOrder1) {
-    Tensor reshaped(extents);
-    std::copy(order1Values.begin(), order1Values.begin() + kept, reshaped.data());
+  // The uBLAS reshape takes the new extents over before it enlarges the data. Running out of memory
+  // there would leave a shape with more elements than are stored. A tensor that grows is therefore
+  // built separately, like one whose values come from the vector, and swapped in when complete.
+  if (isOrder1 || newCount > oldCount) {
+    Tensor reshaped = makeTensor(extents, data(), kept);
     swap(tensor, reshaped);
-    // Swapping with a temporary releases the vector's capacity, which clear would keep.
+    // Swapping with a temporary releases the vector's capacity, which clear would keep. If the
+    // values were in the uBLAS tensor already, the vector is empty and this does nothing.
     std::vector<double>().swap(order1Values);
     isOrder1 = false;
     return;
   }
-  // Between two uBLAS shapes the tensor reshapes itself, so values keep their flat positions.
+  // Between two uBLAS shapes with no growth the tensor reshapes itself, so values keep their flat
+  // positions and the data is not held twice.
   tensor.reshape(extents);
 }
 
